The filter expression tests leave several awkward inputs unchecked. Malformed texts such as a lone "not", empty parentheses or an undoubled quote have no case. Keeping the previous filter is tested only for one unknown field, not for a syntax error. Blank filter text, which should mean no filter, is not tested, and quoted text is tried with just two inputs.

Please cover these, along with edge cases of like and contains, date bounds, and comparisons between mismatched types. Operators type these texts by hand, so a regression here would show them wrong rows. Existing checks must stay, and the program must not change.

The filter language takes text that people type, so its edges matter more than its ordinary path. The rows I have in front of me check the ordinary path well and some edges too, but the coverage is uneven. Wherever one member of a pair is tested, I look for the other member and often do not find it. This work closes those gaps in the tests and leaves the parser and the dataset alone.

The most obvious gap is in failedFilterKeepsPrevious. It sets xtbs=1, tries Nope=1, expects a DbError, and then checks that the text and the rows a,c,e are still in effect. That covers one way of failing. A filter can also fail because the text does not parse, and nothing in that slot says the old filter survives such a failure. For a user that is the likelier accident: a half-typed value or a forgotten closing quote.

I make that slot data-driven. The present Nope=1 check becomes the first row, so nothing is lost. Beside it go an unknown field joined with "or", an unknown field behind a condition that no row meets, a missing value and an open quote. Each row runs through the same steps: set xtbs=1, fail, compare the text, compare the rows.

The row xtbs=5 and Nope=1 deserves a word. If the dataset looked fields up only while evaluating, and "and" stopped at its first false side, Nope would never be reached and the text would be accepted silently. FilterExpression publishes its field names and reads values by position in that list, so the dataset probably resolves all the names before it tests a row. The comment already in the slot says that such a field is refused, not silently matched, and this row holds it to that in the hardest case.

I also let the slot finish by setting State='在职' and expecting a,d. A failed call that left the dataset half changed could still report the old text and the old rows, and go wrong only on the next filter. One more call costs little and closes that possibility.

Blank text is the next gap. DataFilter documents that an empty or blank text is no filter, which is a deliberate exception: one might expect a text without a condition to be a syntax error. I add blankTextIsNoFilter with a null QString and a text of three blanks. It first narrows the view with xtbs=1 and checks a,c,e, because otherwise a call that did nothing would also leave all five rows showing. After the blank text, the filter must be empty, must not be an expression, and the rows must be a,b,c,d,e.

I keep blank texts out of syntaxErrors_data on purpose. That table is about the FilterExpression constructor, and the documented rule for blanks belongs to DataFilter. What the constructor itself does with blanks is not something I want to pin down by guesswork.

The syntax error table has a dangling "and" but no leading one, and an open parenthesis but no empty pair. I add those, plus a missing left operand, a field standing alone, a lone "not", two conditions without a keyword between them, two operators in a row, and like or contains with nothing after them. I also add Name='O'Brien', which is what someone writes who does not know that quotes are doubled. The literal ends after the O, so Brien and a second, unclosed quote are left over, and no reading of that is valid.

For like and contains, the present rows include "not like" but have no "not contains" beside it, and "contains takes % literally" has no companion for the underscore. The new rows supply both. They also state that like must cover the whole text, so 'abc' without a percent sign finds nothing, and that a dot is an ordinary character. The dot matters because an implementation built on regular expressions could forget to escape it, and the existing patterns would not reveal that. A null State must fail even like '%', which is the most permissive pattern there is.

The date rows so far use bounds that lie beside the stored days: the range from 2020-01-14 to 2020-01-16 finds row a, but it would do so whether or not the bounds were included. I add one range with >= and <= exactly on stored days, which gives a,d, and one with > and < exactly on stored days, which gives only d. Together they would expose a mix-up of < and <=. A range whose texts carry a time, an inequality that skips the null date, and a day that does not exist complete the group. For the last I use only equality, because the documentation does not say how an ordering against such a text behaves.

The last rows of the table say that a number matches no comparison with a word or a date. I extend that in two directions. Amount <> D must also be empty, since "not equal" is the operator most likely to come out true by accident. And not Amount < 'abc' must list all five rows, because the inner comparison is plainly false rather than unknown. An implementation with three-valued logic would return nothing there, so the row fixes which logic applies.

A text column compared with a number is worth a case as well. The text 0001 reads as 1, so RYID=1 gives a,b. RYID<>1 gives only c, because an empty text is not a number and a null matches nothing. That second result is easy to get wrong, since treating an empty text as zero would add row d.

The quoting test currently builds two filters by hand: Name= with O'Brien and Name contains with 'b, both finding row a. I turn it into a table of typed text, expected literal, and the rows for both operators. Under the present lines the literal itself is never compared, so an error in it shows up only through the rows. With the table, the typed text 'b must produce '''b', must equal no name, and must still be contained in row a. The input abcxyz shows the difference between the operators: equality finds nothing because texts compare exactly, while contains finds row e because it ignores case.

I considered putting all of this into one new slot, but then a failure would report little about which input broke. Named data rows match the style already used here, and each runs separately, so one failing input does not hide the rest. The summary comment at the top has to mention the blank texts, and the new slots and data functions must be declared under private Q_SLOTS, because QtTest finds them by name. I have to check that each data function is named exactly after its slot with _data appended, since a mismatch would leave QFETCH without its column.

@@ -3,8 +3,8 @@
  * DataSet through setFilter. The DataSet is a five-row in-memory list that init rebuilds before
  * every slot. visibleCodes reads the Code column of the visible rows, so each expectation is a
  * comma-joined list of row codes. The slots cover the rows a filter matches, the syntax errors
- * that throw DbError, keeping the previous filter when a new one fails, saving and restoring a
- * DataFilter value, and quoting typed text.
+ * that throw DbError, keeping the previous filter when a new one fails, blank texts that mean no
+ * filter, saving and restoring a DataFilter value, and quoting typed text.
  */
 #include "data_set.h"
 #include "database.h"
@@ -24,8 +24,12 @@
     void filterTable();
     void syntaxErrors_data();
     void syntaxErrors();
+    void failedFilterKeepsPrevious_data();
     void failedFilterKeepsPrevious();
+    void blankTextIsNoFilter_data();
+    void blankTextIsNoFilter();
     void filterIsAValue();
+    void quotedLiteralRoundTrip_data();
     void quotedLiteralRoundTrip();
 
 private:
@@ -105,11 +109,30 @@
     // while "ABCxyz" is left out.
     QTest::newRow("contains takes % literally") << "Name contains 'C%D'" << "d";
     QTest::newRow("not like") << "Name not like 'abc%'" << "a,b,c";
+    QTest::newRow("not contains") << "Name not contains 'ABC'" << "a,b,c";
+    QTest::newRow("contains takes _ literally") << "Name contains '_'" << "";
+    // Only % and _ are special in a pattern, and the pattern must cover the whole text.
+    QTest::newRow("like needs the whole text") << "Name like 'abc'" << "";
+    QTest::newRow("like takes a dot literally") << "Name like 'a.c%'" << "";
+    QTest::newRow("like counts characters") << "Name like '__'" << "b,c";
+    // Row c's null State fails even the pattern that any text matches.
+    QTest::newRow("like skips null") << "State like '%'" << "a,b,d,e";
+    QTest::newRow("like on a number") << "Amount like '10%'" << "a,e";
+    // Unlike like and contains, = tells upper from lower case.
+    QTest::newRow("equals heeds case") << "Name='ABC%DEF'" << "";
+    QTest::newRow("upper-case like and contains") << "Name LIKE 'abc%' OR code CONTAINS 'B'" << "b,d,e";
     QTest::newRow("Chinese text") << "State='在职'" << "a,d";
     // The text is compared as a date. Row c's null date is excluded.
     QTest::newRow("date against text") << "D >= '2020-06-01'" << "b,d";
     QTest::newRow("date range") << "D > '2020-01-14' and D < '2020-01-16'" << "a";
     QTest::newRow("date like") << "D like '2020%'" << "a,d";
+    // Bounds that fall exactly on the days of rows a, d and b.
+    QTest::newRow("date bounds included") << "D >= '2020-01-15' and D <= '2020-12-31'" << "a,d";
+    QTest::newRow("date bounds excluded") << "D > '2020-01-15' and D < '2021-06-01'" << "d";
+    QTest::newRow("date not equal skips null") << "D<>'2020-01-15'" << "b,d,e";
+    QTest::newRow("date against text with a time")
+        << "D > '2020-01-14 00:00:00' and D < '2020-01-16 00:00:00'" << "a";
+    QTest::newRow("day that does not exist") << "D = '2020-02-30'" << "";
     QTest::newRow("parentheses and not") << "(xtbs=1 or xtbs=0) and not (State='离职' or State='退休')" << "a,c";
     // Read as (State='在职') or (Code='c' and xtbs=1), which gives a and d plus c.
     QTest::newRow("and binds tighter than or") << "State='在职' or Code='c' and xtbs=1" << "a,c,d";
@@ -124,6 +147,15 @@
     QTest::newRow("number unlike a word") << "xtbs <> 'abc'" << "";
     QTest::newRow("word on the left") << "'abc' > Amount" << "";
     QTest::newRow("number against a date") << "Amount < D" << "";
+    QTest::newRow("number unlike a date") << "Amount <> D" << "";
+    // A comparison that cannot be made is false, not unknown, so "not" turns it into true.
+    QTest::newRow("not over a word comparison") << "not Amount < 'abc'" << "a,b,c,d,e";
+    QTest::newRow("not over a null number") << "not Amount>=0" << "b,d";
+    // "0001" reads as 1. Row d's empty RYID reads as no number and row e's is null, so both fail
+    // even <>.
+    QTest::newRow("numeric text against a number") << "RYID=1" << "a,b";
+    QTest::newRow("numeric text unlike a number") << "RYID<>1" << "c";
+    QTest::newRow("field against field") << "Amount > xtbs" << "a,e";
 }
 
 void TstFilterExpression::filterTable()
@@ -151,6 +183,19 @@
     QTest::newRow("keyword as operand") << "xtbs=and";
     QTest::newRow("like without text") << "Name like xtbs";
     QTest::newRow("stray character") << "xtbs=1 ; drop table";
+    QTest::newRow("missing left operand") << "=1";
+    QTest::newRow("lone field") << "xtbs";
+    QTest::newRow("lone not") << "not";
+    QTest::newRow("leading and") << "and xtbs=1";
+    QTest::newRow("and followed by or") << "xtbs=1 and or xtbs=0";
+    QTest::newRow("no keyword between conditions") << "xtbs=1 Code='a'";
+    QTest::newRow("two operators") << "xtbs > < 1";
+    QTest::newRow("empty parentheses") << "()";
+    // The literal ends after the O; the rest is a stray name and an open quote.
+    QTest::newRow("undoubled quote") << "Name='O'Brien'";
+    QTest::newRow("like without pattern") << "Name like";
+    QTest::newRow("contains without text") << "Name contains";
+    QTest::newRow("not before equals") << "Name not = 'abc'";
 }
 
 void TstFilterExpression::syntaxErrors()
@@ -159,15 +204,49 @@
     QVERIFY_THROWS_EXCEPTION(DbError, FilterExpression{filter});
 }
 
-// The unknown field is reported when setFilter is called. The previous expression and its rows
-// stay in effect.
+void TstFilterExpression::failedFilterKeepsPrevious_data()
+{
+    QTest::addColumn<QString>("faulty");
+    // A field the list does not have is refused, not silently matched.
+    QTest::newRow("unknown field") << "Nope=1";
+    QTest::newRow("unknown field after or") << "xtbs=1 or Nope=1";
+    // No row has xtbs 5, so the first condition alone already settles every row.
+    QTest::newRow("unknown field behind a false condition") << "xtbs=5 and Nope=1";
+    QTest::newRow("missing value") << "xtbs=";
+    QTest::newRow("open quote") << "State='在职";
+}
+
+// An unknown field or a syntax error is reported when setFilter is called. The previous
+// expression and its rows stay in effect, and the next good filter works as usual.
 void TstFilterExpression::failedFilterKeepsPrevious()
 {
-    // A field the list does not have is refused, not silently matched; the filter stays.
+    QFETCH(QString, faulty);
     m_set.setFilter(QStringLiteral("xtbs=1"));
-    QVERIFY_THROWS_EXCEPTION(DbError, m_set.setFilter(QStringLiteral("Nope=1")));
+    QVERIFY_THROWS_EXCEPTION(DbError, m_set.setFilter(faulty));
     QCOMPARE(m_set.filter().text(), QStringLiteral("xtbs=1"));
     QCOMPARE(visibleCodes(), QStringLiteral("a,c,e"));
+    m_set.setFilter(QStringLiteral("State='在职'"));
+    QCOMPARE(visibleCodes(), QStringLiteral("a,d"));
+}
+
+void TstFilterExpression::blankTextIsNoFilter_data()
+{
+    QTest::addColumn<QString>("blank");
+    QTest::newRow("null text") << QString();
+    QTest::newRow("three blanks") << "   ";
+}
+
+// A blank text is no syntax error: it takes the filter away. The view is narrowed first, so that
+// a call without effect would show.
+void TstFilterExpression::blankTextIsNoFilter()
+{
+    QFETCH(QString, blank);
+    m_set.setFilter(QStringLiteral("xtbs=1"));
+    QCOMPARE(visibleCodes(), QStringLiteral("a,c,e"));
+    m_set.setFilter(blank);
+    QVERIFY(m_set.filter().isEmpty());
+    QVERIFY(!m_set.filter().isExpression());
+    QCOMPARE(visibleCodes(), QStringLiteral("a,b,c,d,e"));
 }
 
 void TstFilterExpression::filterIsAValue()
@@ -186,16 +265,34 @@
     QVERIFY(m_set.filter().isEmpty());
 }
 
-// quoted doubles the embedded quote. Because contains ignores case, the literal "'b" also finds
-// "O'Brien".
+// "equal" and "containing" are the rows found by Name= and by Name contains. Because contains
+// ignores case, the typed text "'b" also finds "O'Brien".
+void TstFilterExpression::quotedLiteralRoundTrip_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("equal");
+    QTest::addColumn<QString>("containing");
+    QTest::newRow("quote inside") << "O'Brien" << "'O''Brien'" << "a" << "a";
+    QTest::newRow("quote first") << "'b" << "'''b'" << "" << "a";
+    QTest::newRow("quote alone") << "'" << "''''" << "" << "a";
+    QTest::newRow("percent sign") << "abc%def" << "'abc%def'" << "d" << "d";
+    QTest::newRow("other case") << "abcxyz" << "'abcxyz'" << "" << "e";
+    QTest::newRow("Chinese text") << "张三" << "'张三'" << "b" << "b";
+}
+
+// What the grid's filter row builds from typed text finds exactly that text.
 void TstFilterExpression::quotedLiteralRoundTrip()
 {
-    // What the grid's filter row builds from typed text finds exactly that text.
-    const QString typed = QStringLiteral("O'Brien");
+    QFETCH(QString, typed);
+    QFETCH(QString, literal);
+    QFETCH(QString, equal);
+    QFETCH(QString, containing);
+    QCOMPARE(FilterExpression::quoted(typed), literal);
     m_set.setFilter(QStringLiteral("Name=") + FilterExpression::quoted(typed));
-    QCOMPARE(visibleCodes(), QStringLiteral("a"));
-    m_set.setFilter(QStringLiteral("Name contains ") + FilterExpression::quoted(QStringLiteral("'b")));
-    QCOMPARE(visibleCodes(), QStringLiteral("a"));
+    QCOMPARE(visibleCodes(), equal);
+    m_set.setFilter(QStringLiteral("Name contains ") + FilterExpression::quoted(typed));
+    QCOMPARE(visibleCodes(), containing);
 }
 
 QTEST_GUILESS_MAIN(TstFilterExpression)
